The tests for closing the window after its settings file was held up leave useful outcomes unchecked. After a start-up whose read timed out, they change just the extension by hand, so losing a changed folder, name or recursion option would go unnoticed. No case has another writer release its lock while a close is still waiting and that close then succeed. The retry after an unanswering disk looks at a single line of the saved file. Please cover these outcomes and compare the whole saved file, because a mistake here silently loses users' settings.

closeAfterAnUnreadStartupKeepsWhatItNeverShowed guards a merge: the window comes up with defaults because the read timed out, and the close must keep stored values the user never saw while saving what the user changed. At present it exercises that merge with one input. The file holds dir=/srv, name=abc, ext=txt, recursive=0 and ontop=1, the test types pdf into Edit3, and it expects the same file with ext=pdf. That is a sound check of the extension, but it says nothing about the other values a user can change.

Consider a save that handles the extension correctly but always takes dir from the stored file. With the present lines the expected dir is /srv, because the folder is never touched, so such a save passes. The user who picks /usr after a slow start-up would find /srv again next time. The same argument applies to the name and to the recursion option. Each of them needs a case in which it is the value that changes.

I make the test data-driven instead of writing a sibling for each value. The set-up is the same every time: a stored file, a read held past its 50 ms patience, a show, some input and a close. Only the stored bytes, the input and the expected bytes vary, so these become columns. A _data slot is the ordinary Qt Test way to do that, and the row name tells which value went wrong. The present extension case stays as a row with the same stored and expected content.

The first row changes nothing. It expects the stored bytes back exactly, and it pins the plainest harm: opening and closing the window on a slow day must not replace the file with defaults. The last row changes the folder, name, extension and recursion together, and it expects those four in the file while ontop=1 and the stored geometry survive. Between them the two rows do not show that the merge works value by value; the rows for single values do that.

The rows for single values need some care with their input. For the folder I call SetFolderField, which the window offers publicly for a chosen folder and which starts no search. With /usr as the folder, the expected file has dir=/usr, while name=abc, ext=txt, recursive=0 and ontop=1 stay as stored. A save that ignored the folder would leave dir=/srv and fail the comparison.

Typing a name sets off a search, and the window stands at folder / with recursion on, so a careless test would walk the whole disk. The name row therefore unticks CheckBox1 before typing. The stored file already has recursive=0, so the untick leaves the expected bytes the same whether the save takes that value from the window or from the file. The row thus judges the name alone: abc becomes report and the rest is kept.

The recursion row needs a different stored file for the same reason. If the file held recursive=0, unticking the box would prove nothing, because the old value and the new one would agree. I store recursive=1 there, which is also what the window shows by default, and expect recursive=0 after the click. A save that kept the stored option would write 1 and be caught. This also makes the present comment inaccurate, since it says that the default recursion differs from the file, so I reword it.

The row without changes could pass for the wrong reason. If the read came through in time after all, the window would show the stored values and saving them back would give the same bytes. I therefore check right after the held block that Edit2 shows / and that CheckBox2 is unticked, because the file has /srv and ontop=1 in every row. I check CheckBox1 too, because the click only unticks a box that starts out ticked.

The second gap concerns the lock. closeWaitsForAnotherWritersLockAndKeepsAnswering ends with a save after holder.Release(), but that save starts when the lock is already free. What a user with two instances would usually meet is different: the other one finishes its save a moment later, and the waiting close should then succeed without an error. The new test holds the lock and releases it from a zero-delay timer. That timer can fire only from an event loop inside the close, so the lock is certainly held when the close begins.

I leave the patience at its default in that test. The release comes on the first turn of the event loop, and Release returns once the child process has ended, so the lock is free almost at once. The lock probably has a patience of its own inside the save's five seconds, and it should be well above that delay. The test expects close() to return true, the typed name report in the file, and no recorded error.

The third gap is smaller. In closeGivesUpOnADiskThatDoesNotAnswer the retry is checked with contains("ext=d\n"). A file with that line but with the wrong option or a damaged geometry section would satisfy it. Comparing with the full text from Settings still demands ext=d, and it also demands the default geometry, folder /, an empty name, recursive=0 and ontop=0. This is stricter, and it fits the purpose, since a save that follows an abandoned one is where leftovers would show up.

I considered building the expected text inside the test body from the changed values, but that would repeat the merge rule in the test and could repeat a mistake in it as well. Writing out the stored and the saved file in each row keeps the expectation independent. The program itself needs no change for any of this. The comment on the unread start-up already states the rule that stored values survive and changed ones are saved, and the new rows hold the window to it for more of its fields.

@@ -61,10 +61,12 @@
     void reopeningKeepsPlaceAndSize();
     void unwritableSettingsKeepWindowOpen();
     void closeWaitsForAnotherWritersLockAndKeepsAnswering();
+    void closeSavesOnceAnotherWriterLetsGo();
     void closeKeepsAnsweringWhileItsHelperSaves();
     void closeGivesUpOnADiskThatDoesNotAnswer();
     void startupKeepsAnsweringWhileItsHelperReads();
     void startupGivesUpOnADiskThatDoesNotAnswer();
+    void closeAfterAnUnreadStartupKeepsWhatItNeverShowed_data();
     void closeAfterAnUnreadStartupKeepsWhatItNeverShowed();
 };
 
@@ -285,6 +287,25 @@
                         "[str]\ndir=/\nname=report\next=d\n"
                         "[bool]\nrecursive=0\nontop=0\n"));
     QCOMPARE(fixture_->errors.size(), 1);
+}
+
+// The other writer ends while the close still waits for its lock: the close
+// then saves and succeeds, with no error.
+void MainWindowSettingsTest::closeSavesOnceAnotherWriterLetsGo() {
+    fixture_->Start();
+    fixture_->ShowActive();
+    fixture_->Find<QCheckBox>("CheckBox1")->setChecked(false);
+    QTest::keyClicks(fixture_->Find<QLineEdit>("Edit1"), "report");
+    quarrow::test::LockHolder holder(
+        QFile::encodeName(fixture_->SettingsFile() + ".lock").toStdString());
+    QVERIFY(holder.Held());
+    // Fires only in an event loop inside the close, so the lock is still held when that begins.
+    QTimer::singleShot(0, this, [&holder] { holder.Release(); });
+
+    QVERIFY(Form1->close());
+    QCOMPARE(fixture_->ReadSettings(),
+             Settings(Geometry({0, 0, 400, 300}), "/", "report", "", 0, 0));
+    QVERIFY(fixture_->errors.isEmpty());
 }
 
 // The save's file work runs on a helper thread; held there, it leaves the
@@ -356,7 +377,7 @@
     // The same short patience is enough now that nothing holds the work, and the new save takes
     // the d typed during the failed one.
     QVERIFY(Form1->close());
-    QVERIFY(fixture_->ReadSettings().contains("ext=d\n"));
+    QCOMPARE(fixture_->ReadSettings(), Settings(Geometry({0, 0, 400, 300}), "/", "", "d", 0, 0));
     QCOMPARE(fixture_->errors.size(), 1);
 }
 
@@ -406,24 +427,61 @@
 
 // The stored values the window never showed survive its close; what the user
 // changed is saved.
+void MainWindowSettingsTest::closeAfterAnUnreadStartupKeepsWhatItNeverShowed_data() {
+    // An empty folder, name or extension means that the user leaves that field alone.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QByteArray>("saved");
+    const QString geometry = Geometry({30, 40, 500, 350});
+    const QByteArray usual = Settings(geometry, "/srv", "abc", "txt", 0, 1);
+    QTest::newRow("nothing") << usual << "" << "" << "" << false << usual;
+    QTest::newRow("folder") << usual << "/usr" << "" << "" << false
+                            << Settings(geometry, "/usr", "abc", "txt", 0, 1);
+    // Recursion goes off first, so that the search for the name does not walk the whole disk; the
+    // stored value is 0 as well.
+    QTest::newRow("name") << usual << "" << "report" << "" << true
+                          << Settings(geometry, "/srv", "report", "txt", 0, 1);
+    QTest::newRow("extension") << usual << "" << "" << "pdf" << false
+                               << Settings(geometry, "/srv", "abc", "pdf", 0, 1);
+    // Stored as 1 here, so that a saved 0 can come from the user alone.
+    QTest::newRow("recursion") << Settings(geometry, "/srv", "abc", "txt", 1, 1) << "" << "" << ""
+                               << true << usual;
+    QTest::newRow("all of these") << usual << "/usr" << "report" << "pdf" << true
+                                  << Settings(geometry, "/usr", "report", "pdf", 0, 1);
+}
+
 void MainWindowSettingsTest::closeAfterAnUnreadStartupKeepsWhatItNeverShowed() {
-    const QString geometry = Geometry({30, 40, 500, 350});
-    fixture_->WriteSettings(Settings(geometry, "/srv", "abc", "txt", 0, 1));
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, untick);
+    QFETCH(QByteArray, saved);
+    fixture_->WriteSettings(stored);
     const quarrow::test::SettingsPatienceFor patience({50ms, 60s});
     {
         quarrow::test::HeldSettingsWork held;
-        // As the read timed out, the window shows defaults that differ from the file: folder /, an
-        // empty name, recursion on.
+        // As the read timed out, the window shows its defaults instead of the stored values.
         fixture_->Start();
     }
-    fixture_->ShowActive();
-    // The extension is the single value changed by hand, and so the single one the save may
-    // replace.
-    QTest::keyClicks(fixture_->Find<QLineEdit>("Edit3"), "pdf");
-    QVERIFY(Form1->close());
-    // The stored recursive=0 and ontop=1 stay although the window showed the opposite, and so does
-    // the geometry, although the window stood at its default place.
-    QCOMPARE(fixture_->ReadSettings(), Settings(geometry, "/srv", "abc", "pdf", 0, 1));
+    // Had the read come through after all, the row that changes nothing would prove nothing.
+    auto* recursion = fixture_->Find<QCheckBox>("CheckBox1");
+    QCOMPARE(fixture_->Find<QLineEdit>("Edit2")->text(), QString("/"));
+    QVERIFY(recursion->isChecked());
+    QVERIFY(!fixture_->Find<QCheckBox>("CheckBox2")->isChecked());
+    fixture_->ShowActive();
+    // What the row changes by hand is all that the save may replace.
+    if (!folder.isEmpty()) Form1->SetFolderField(folder);
+    if (untick) recursion->click();
+    QTest::keyClicks(fixture_->Find<QLineEdit>("Edit1"), name);
+    QTest::keyClicks(fixture_->Find<QLineEdit>("Edit3"), extension);
+    QVERIFY(Form1->close());
+    // The stored ontop=1 stays although the window showed the opposite, and so does the geometry,
+    // although the window stood at its default place.
+    QCOMPARE(fixture_->ReadSettings(), saved);
     QVERIFY(fixture_->errors.isEmpty());
 }
 
